The test CA puts its certificates and server keys in a temporary folder that is removed when the test process ends. When a TLS test fails, the certificates it used are gone, and nobody can inspect them or start a server with them again. I want to set TEST_CA_KEEP_DIR to a directory, created if missing, and find each process's files there in its own subfolder afterwards. Each kept certificate should come with a readable text description, and server certificates should also say whether they verify against the CA. Without the variable, nothing should change.

The constructor of TestCa creates its folder with a default-constructed QTemporaryDir. Such an object picks a unique directory under the system's temporary path and deletes it in its destructor. The CA certificate goes there as ca.crt, and issue writes a .crt and a .key file per server certificate. This is the right behaviour for an ordinary run, because nothing is left behind.

It is awkward when a handshake fails. The servers and clients in the tests read these files by path, but by the time a developer sees the failed test, the process has ended and the folder is gone. A new run does not bring the same certificates back, since it creates new keys. To look at them today, a developer has to get at them before the process exits, for example by stopping it in a debugger, which is hard to do on a build machine.

The object is a process-wide singleton with a private constructor, and tests reach it through TestCa::instance(). No caller has a place to pass an option, and a developer chasing a failure should not have to change a test to get at its files. An environment variable fits this: it is set for one run, it reaches every test binary that the run starts, and it needs no change to the class declaration. I name it TEST_CA_KEEP_DIR, and I treat an empty value like an unset one.

A simpler switch would call setAutoRemove(false) on the folder that is used now. That keeps the files, but they stay somewhere in the system's temporary directory under a random name, and the developer has to search for them. Letting the variable name the directory solves this, and it also lets a build job collect that directory as an artifact.

The files should not go straight into the named directory. Several test binaries may run at once, each with its own CA, and they would all write ca.crt to the same path. One process would then trust a CA that did not sign its server certificates. I therefore keep QTemporaryDir and give it the template test-ca-XXXXXX inside the named directory, so that each process gets a unique subfolder. The existing isValid check in the constructor still covers the case where that subfolder cannot be created.

Relative values need care. QTemporaryDir keeps a relative template relative, so filePath would return relative paths too, and a server started in another working directory could not open them. makeFolder therefore builds the template with absoluteFilePath. It also calls mkpath first, because a developer will often name a directory that does not exist yet. If mkpath fails, check throws with a message that names the variable, so a bad value shows up at once instead of as a strange TLS error later.

Take TEST_CA_KEEP_DIR=out/ca with the working directory /work. Under the present lines the variable has no effect: ca.crt is written to a folder in the system's temporary directory and disappears with the object. Under the new lines the file is written to /work/out/ca/test-ca- followed by six random characters, next to a ca.txt, and both remain after the process has ended. With the variable unset, makeFolder returns the same default QTemporaryDir as before.

PEM files alone are not pleasant to read, so I add a .txt file beside each kept certificate, printed by X509_print_ex_fp. It shows the subject, the validity period and the extensions, including the subject alternative names, and these are the first things to check after a refused handshake. I do not put this text into the .crt file itself. Many PEM readers skip leading text, but I would have to confirm that for each consumer, and a separate file avoids the question.

For server certificates the description starts with the result of verifying them against the CA. verifyResult puts the CA certificate into a fresh X509_STORE and runs X509_verify_cert with the SSL server purpose, so signature, validity dates and key usage are all covered. It does not compare host names. A certificate issued on purpose for a different host is still reported as accepted, and the mismatch has to be read from the listed names. That is sensible, because issue does not know which host a test will connect to. The CA's own description has no such line, since a CA certificate is not meant to serve as a server certificate.

Consider a call to issue that receives serial 3, one DNS name and no IP addresses. Today it writes server-3.crt and server-3.key. With the variable set it also writes server-3.txt, whose first line reads "Verification against ca.crt: accepted as a server certificate", followed by the printed certificate. The returned pair still holds the .crt and .key paths, so callers get the same kind of result as before. A rejection does not throw. It is written into the file with OpenSSL's reason, because the description is there to explain a problem and should not cause a second one.

I need no extra member to remember the mode, because folder_->autoRemove() already tells whether the files are kept, and both the constructor and issue can ask it. Reading it does not modify the folder, so it adds no shared state to concurrent issue calls. The store and its context get smart pointers like the other OpenSSL objects. The verification runs before the description file is opened, so an exception from it cannot leak the FILE handle. One side effect remains: if the constructor throws after the subfolder exists, that subfolder stays, which I accept in a mode that is meant to keep things.

The singleton reads the variable once, when it is constructed, so a test has to run a small child process with TEST_CA_KEEP_DIR set. It should pin down that ca.crt, ca.txt and a .crt, .key and .txt file per server certificate exist after that process has ended, and that two processes get different subfolders. It should also use a relative value and check that caFile() is absolute. A run without the variable should leave no folder behind and write no .txt files.

@@ -5,9 +5,15 @@
  * further ones. The CA key stays in memory, so signing works only through the living object. The
  * helpers report failure through check(), which throws, and smart pointers free the OpenSSL
  * objects on the way out.
+ *
+ * To look at the files after a failed test, set the environment variable TEST_CA_KEEP_DIR to a
+ * directory. Each process then writes into a new subfolder of it, which is not removed, and adds a
+ * readable .txt description next to every certificate.
  */
 #include "support/TestCa.h"
 
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
@@ -30,8 +36,16 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -121,6 +135,53 @@
     check(written == 1, "writing a key");
 }
 
+// Says whether a client that trusts only the issuer would accept cert from a TLS server. Host names
+// are not compared, because the host is not known here.
+std::string verifyResult(X509* cert, X509* issuer) {
+    StorePtr store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), issuer) == 1, "filling the certificate store");
+    StoreContextPtr context(X509_STORE_CTX_new());
+    check(context != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1, "preparing the verification");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "setting the verification purpose");
+    if (X509_verify_cert(context.get()) == 1) {
+        return "accepted as a server certificate";
+    }
+    return std::string("rejected: ") +
+           X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+}
+
+// issuer null: the CA certificate, described without a verification line.
+void writeDescription(const std::string& path, X509* cert, X509* issuer) {
+    // Before the file is opened, because it may throw.
+    const std::string result = issuer != nullptr ? verifyResult(cert, issuer) : std::string();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr, "opening a description file");
+    if (!result.empty()) {
+        std::fprintf(file, "Verification against ca.crt: %s\n", result.c_str());
+    }
+    const int written = X509_print_ex_fp(file, cert, XN_FLAG_ONELINE, X509_FLAG_COMPAT);
+    std::fclose(file);
+    check(written == 1, "writing a description");
+}
+
+// A temporary folder that is removed with its object, or, with TEST_CA_KEEP_DIR set, a new
+// subfolder of that directory that stays. autoRemove() tells the two apart later.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString parent = qEnvironmentVariable("TEST_CA_KEEP_DIR");
+    if (parent.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    check(QDir().mkpath(parent), "creating the directory named by TEST_CA_KEEP_DIR");
+    // Absolute, because a server that gets these paths may run in another working directory. The
+    // X's become random characters, so processes that run at the same time do not collide.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath("test-ca-XXXXXX"));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 // Gives OpenSSL's list syntax: "localhost" and "::1" become "DNS:localhost,IP:::1". Two empty
 // lists give an empty text, and makeCertificate then leaves the extension out.
 std::string subjectAltName(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ips) {
@@ -150,13 +211,16 @@
     return ca;
 }
 
-TestCa::TestCa() : folder_(std::make_unique<QTemporaryDir>()), keys_(std::make_unique<Keys>()) {
+TestCa::TestCa() : folder_(makeFolder()), keys_(std::make_unique<Keys>()) {
     check(folder_->isValid(), "creating the temporary folder");
     keys_->caKey = newKey();
     keys_->caCert = makeCertificate(keys_->caKey.get(), "pellora test CA", nullptr, nullptr, "",
                                     static_cast<long>(std::time(nullptr)));
     caFile_ = folder_->filePath("ca.crt").toStdString();
     writeCertificate(caFile_, keys_->caCert.get());
+    if (!folder_->autoRemove()) {
+        writeDescription(folder_->filePath("ca.txt").toStdString(), keys_->caCert.get(), nullptr);
+    }
 
     std::vector<std::string> ips;
     for (int i = 1; i <= 9; ++i) {
@@ -183,6 +247,9 @@
     const std::string stem = folder_->filePath(QString("server-%1").arg(serial)).toStdString();
     writeCertificate(stem + ".crt", cert.get());
     writeKey(stem + ".key", key.get());
+    if (!folder_->autoRemove()) {
+        writeDescription(stem + ".txt", cert.get(), keys_->caCert.get());
+    }
     return {stem + ".crt", stem + ".key"};
 }
 
